The k-fold choice of the ridge from per-fold sums is only checked without sample weights, although sums can carry weights and the error is defined as a weighted mean. Nor is it checked that a ridge is rejected when it leaves the model of a single left-out fold singular while the sum of all folds is well-conditioned. The reported absolute ridge is not compared with anything either. Please cover these three points, keeping the present unweighted comparison with refitting, so that a mistake in any of them fails a test.

The k-fold test builds one GramSums per fold, calls choose_ridge_folds, and compares info.press with a brute-force error obtained by refitting on the other folds. It calls sums_of(p, {f}) without a weight pointer, so every sample counts as 1. The brute force matches that: it adds plain squared residuals and divides by p.Ns * p.K. The comparison is sound, but it covers only the case in which the total weight and the number of samples are the same number.

That coincidence is the weakness. By its contract, choose_ridge_folds divides the total squared error by the weight times K, and each squared residual is multiplied by its sample's weight. An implementation that divided by the sample count would pass the present test unnoticed. So would one that lost the weights on the way from the sums to the error.

The first sums test already runs with and without weights through the SumsWeighted parameter, using weights of 0.5 + s % 4. I want the k-fold test to use the same parameter instead of gaining a weighted twin. A second copy of the refitting loop would be long, and the two copies could drift apart. With TEST_P, one body runs both cases, and the unweighted case keeps its tolerance and its assertions.

The weight pattern suits this purpose. It repeats 0.5, 1.5, 2.5, 3.5, whose mean is 2, so neither the individual weights nor their mean can be confused with 1. I move it into a small function, uneven_weights, because two tests now need it. The first test gets exactly the values it has today, so its bitwise comparison with solve_ridge rests on the same inputs as before.

The p.Ns = 240 samples of the k-fold test make a concrete example. At present the brute force divides by 240 * 3 = 720. With the weights, each block of four samples weighs 8, the total weight is 480 and the divisor becomes 1440. If the solver divided by the sample count, info.press would be twice the brute-force value, far outside the relative tolerance of 1e-6. In the unweighted case weight is 240 and the divisor remains 720.

The folds also differ in weight. The samples from 0 to 69 weigh 138, the next 90 weigh 182 and the last 80 weigh 160. A mistake that averaged the three folds equally would therefore probably show up too. It helps that the folds already have different sizes, so I leave their bounds and the grid alone.

The refit has to be weighted as well, not just the error. For each left-out fold I collect in_w, the weights of the samples that remain, in the same order in which in.H and in.T are collected, and pass it to solve_ridge. That function treats the weights as scaling the columns by sqrt(w), and takes its relative ridge from the trace of the weighted Gram matrix. This is the model that the difference of the weighted sums describes, so both sides solve the same problem. Without weights the pointer is null, and the call means what it means today.

Refitting through solve_ridge could be replaced by comparing weighted folds with folds of repeated samples. That works only for integer weights, and it would compare choose_ridge_folds with itself. An error common to both calls would then stay hidden. Refitting goes through a different solver and measures the residuals directly on the left-out samples, so it is the stronger reference, and the test already has it.

The absolute ridge is a separate gap. The present assertions look at info.lambda, info.press and info.wrong, but not at info.lambda_abs, which is meant for the sum of all folds and not for any model that leaves a fold out. I solve the sums of all the folds with the chosen relative ridge and compare the two absolute values. The tolerance is 1e-12 relative, because the traces may be added in a different order and bitwise equality is not promised.

The third gap is the rejection of a ridge. A value of the grid is a candidate only if it leaves the matrix of every left-out fold well-conditioned. Making two neurons equal in all samples would be the simplest singular case, but then the Gram matrix of all folds is singular too. An implementation that checked only the total would pass such a test. The case has to be singular for one left-out fold and regular for the sum.

I get this by copying row 0 of H into row 1 for every sample outside one fold. Take the fold that starts at 40 with 40 samples, out of 120. Samples 0 to 39 and 80 to 119 then have equal values in both rows, while samples 40 to 79 keep their own. Leaving that fold out leaves 80 samples with two identical rows, so the Gram matrix is singular. A relative ridge of 1e-18 is far below double precision and cannot repair it.

Two controls keep this test honest. Before any copying, the grid {1e-18} must be accepted for the original problem, so a later refusal comes from the copied row and not from a badly conditioned problem. After the copying, solve_sums over all folds must still succeed with 1e-18, which shows that the total is regular. Then the grid {1e-18, 1e-3, 1e-1} must yield at least 1e-3, and {1e-18} alone must return NotFactorable. Each of the three folds takes its turn, so a check of only the first or the last one would fail.

I do not assert an infinite value in info.press[0] for the rejected ridge. That is documented for choose_ridge, whereas the fold version only promises that such a value is not chosen. The chosen lambda and the returned code are what a caller can rely on. Both new uses need a vector of per-fold sums, so fold_sums builds it once on top of sums_of and passes the optional weights through.

Since the k-fold test becomes parameterised, its full name changes from the plain Sums suite to the instantiated SumsWeighted suite, with one Weighted and one Unweighted case. A script that filters on the old name would have to be adjusted, which still has to be checked. I place the instantiation after both parameterised tests, so that it stands below everything it applies to. The comment at the top of the file also gains the comparison of k-fold errors with refitting, which it does not mention today.

@@ -1,6 +1,7 @@
 // The solvers: ridge against the chain, the closed-form leave-one-out
-// against refitting without each sample, weights as repeated samples, and
-// the failures that must never produce weights.
+// against refitting without each sample, the k-fold errors from sums against
+// refitting without each fold, weights as repeated samples, and the failures
+// that must never produce weights.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -301,14 +302,29 @@
   return s;
 }
 
+// One GramSums per fold, each fold a range of columns as in sums_of.
+std::vector<GramSums> fold_sums(const Problem &p, const std::vector<std::pair<int, int>> &folds,
+                                const double *w = nullptr) {
+  std::vector<GramSums> sums;
+  for (const auto &f : folds) sums.push_back(sums_of(p, {f}, w));
+  return sums;
+}
+
+// Weights that differ between neighbouring samples and have the mean 2, so
+// that the total weight cannot pass for the number of samples.
+std::vector<double> uneven_weights(int Ns) {
+  std::vector<double> w(Ns);
+  for (int s = 0; s < Ns; ++s) w[s] = 0.5 + s % 4;
+  return w;
+}
+
 class SumsWeighted : public ::testing::TestWithParam<bool> {};
 
 // One call over every sample gives solve_ridge's bits; any chunking gives
 // the same weights to rounding, and sums of parts add up to the whole.
 TEST_P(SumsWeighted, OneChunkGivesTheBitsOfSolveRidgeAndChunksTheSameToRounding) {
   const Problem p(1300, 30, 4, 6, 5);
-  std::vector<double> weights(p.Ns);
-  for (int s = 0; s < p.Ns; ++s) weights[s] = 0.5 + s % 4;
+  const std::vector<double> weights = uneven_weights(p.Ns);
   const double *w = GetParam() ? weights.data() : nullptr;
   Matrix plain(static_cast<std::size_t>(p.L) * p.K), one(plain.size()), chunked(plain.size()),
       halves(plain.size());
@@ -331,17 +347,18 @@
   EXPECT_LT(max_rel_diff(halves, plain), 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sums, SumsWeighted, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "Weighted" : "Unweighted"; });
-
 // The k-fold errors from sums alone are those of refitting without each
-// fold and measuring on it; the choice is the smallest of them.
-TEST(Sums, KFoldFromSumsEqualsRefittingEachFold) {
+// fold and measuring on it, with every squared residual counted by its
+// sample's weight; the choice is the smallest of them.
+TEST_P(SumsWeighted, KFoldFromSumsEqualsRefittingEachFold) {
   const Problem p(240, 20, 3, 5, 7, 0.8);
+  const std::vector<double> weights = uneven_weights(p.Ns);
+  const double *w = GetParam() ? weights.data() : nullptr;
+  double weight = 0.0;
+  for (int s = 0; s < p.Ns; ++s) weight += w ? w[s] : 1.0;
   const std::vector<double> grid = {1e-8, 1e-6, 1e-4, 1e-2, 1.0};
   const std::vector<std::pair<int, int>> folds = {{0, 70}, {70, 90}, {160, 80}};
-  std::vector<GramSums> sums;
-  for (const auto &f : folds) sums.push_back(sums_of(p, {f}));
+  const std::vector<GramSums> sums = fold_sums(p, folds, w);
   RidgeInfo info;
   const Status st = choose_ridge_folds(sums, grid, &info);
   ASSERT_TRUE(st.ok()) << st.what;
@@ -362,22 +379,61 @@
         for (int s = 0; s < p.Ns; ++s)
           if (s < first || s >= first + count) in.T.push_back(p.T[k * p.Ns + s]);
       Matrix beta(static_cast<std::size_t>(p.L) * p.K);
-      ASSERT_TRUE(solve_ridge(in.H.data(), in.L, in.Ns, in.T.data(), in.K, grid[g], beta.data())
+      std::vector<double> in_w;
+      for (int s = 0; s < p.Ns; ++s)
+        if (s < first || s >= first + count) in_w.push_back(weights[s]);
+      ASSERT_TRUE(solve_ridge(in.H.data(), in.L, in.Ns, in.T.data(), in.K, grid[g], beta.data(),
+                              w ? in_w.data() : nullptr)
                       .ok());
       for (int s = first; s < first + count; ++s)
         for (int k = 0; k < p.K; ++k) {
           double y = 0.0;
           for (int i = 0; i < p.L; ++i) y += p.H[i * p.Ns + s] * beta[i * p.K + k];
-          brute[g] += (p.T[k * p.Ns + s] - y) * (p.T[k * p.Ns + s] - y);
+          const double r = p.T[k * p.Ns + s] - y;
+          brute[g] += (w ? w[s] : 1.0) * r * r;
         }
     }
-    brute[g] /= static_cast<double>(p.Ns) * p.K;
+    brute[g] /= weight * p.K;
     EXPECT_NEAR(info.press[g], brute[g], 1e-6 * brute[g]) << "ridge " << grid[g];
     if (brute[g] <= brute[best]) best = g;
   }
   EXPECT_NE(brute.front(), brute.back());
   EXPECT_EQ(info.lambda, grid[best]);
   EXPECT_TRUE(info.wrong.empty());
+
+  // The absolute ridge is that of the model solved from all the folds.
+  Matrix all(static_cast<std::size_t>(p.L) * p.K);
+  RidgeInfo whole;
+  ASSERT_TRUE(solve_sums(sums_of(p, folds, w), info.lambda, all.data(), &whole).ok());
+  EXPECT_NEAR(info.lambda_abs, whole.lambda_abs, 1e-12 * whole.lambda_abs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sums, SumsWeighted, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "Weighted" : "Unweighted"; });
+
+// Two neurons that differ only in the samples of one fold are equal in the
+// model that leaves this fold out: its Gram matrix is singular although that
+// of all the folds is not. A ridge too small to mend it is no candidate.
+TEST(Sums, KFoldPassesOverRidgesThatLeaveOneFoldsModelSingular) {
+  const Problem p(120, 12, 4, 6, 1, 1.0);
+  const std::vector<std::pair<int, int>> folds = {{0, 40}, {40, 40}, {80, 40}};
+  RidgeInfo info;
+  // With the neurons as they are, the small ridge is good enough.
+  ASSERT_TRUE(choose_ridge_folds(fold_sums(p, folds), {1e-18}, &info).ok());
+  EXPECT_EQ(info.lambda, 1e-18);
+  Matrix beta(static_cast<std::size_t>(p.L) * p.K);
+  for (const auto &[first, count] : folds) {
+    Problem q = p;
+    for (int s = 0; s < p.Ns; ++s)
+      if (s < first || s >= first + count) q.H[1 * p.Ns + s] = p.H[s];
+    EXPECT_TRUE(solve_sums(sums_of(q, folds), 1e-18, beta.data()).ok()) << "fold at " << first;
+    const std::vector<GramSums> sums = fold_sums(q, folds);
+    const Status st = choose_ridge_folds(sums, {1e-18, 1e-3, 1e-1}, &info);
+    ASSERT_TRUE(st.ok()) << st.what;
+    EXPECT_GE(info.lambda, 1e-3) << "fold at " << first;
+    EXPECT_EQ(choose_ridge_folds(sums, {1e-18}, &info).code, Code::NotFactorable)
+        << "fold at " << first;
+  }
 }
 
 TEST(Sums, RefusesWhatCannotBeAddedOrValidated) {
